The CSV options dialog lets the operator pick an initial work type by name alone. The host's settings give each work type its own defaults for new poles. The dialog already loads those defaults but does not show them, so the operator has to know them or look them up in the main program.

Show the width, pitch, typeface and print position of the selected work type in the dialog, and keep them in step when the selection changes. A long typeface name must not stretch the dialog. The stored options and what OK and Cancel do stay as they are.

The dialog fills WorkSel with one caption per work section, and that caption is all the operator learns about a type. The comment at the top of the file says that FormCreate also loads the work defaults from the host's ini file. The header keeps them in the public array WorkDefaults, in the order tube, plate, grid label and long label. So the information the operator needs is in the object, and no control presents it.

This matters because the choice has consequences the caption does not reveal. Each CsvWorkDefaults holds what a type's new poles take from the host: width, pitch, font name, font size code and print position. Someone who picks the nameplate entry is also picking these values. Reading them at the moment of choosing is better than finding out after the import.

I want a passive text under the work type combo, not more editable fields. The values belong to the host's settings file, and this dialog has no business changing them. A tooltip on each combo item would be a smaller addition, but it has to be discovered by hovering and is easy to miss. A QLabel that spans both grid columns is always in view and takes no keyboard focus.

The label shows three lines: width with pitch, typeface, and print position. I leave out the font size code. The header describes it as a size class from 0 to 7, or 8 for automatic, and a bare class number would tell the operator little. Inventing names for the classes here could contradict whatever the host's own settings dialog calls them.

For the width I use the helpers in worktexts.h, so that the dialog writes it as the rest of the suite does. WorkWidthText gives one decimal, and WidthUnit gives "φ" for a tube and "mm" otherwise. WidthUnit takes a work type while the combo index is a section, but for 0 to 3 the two numberings agree, and section 3 maps to the long label at the edge. The diameter sign goes before the number and the millimetre unit after it. Both helpers return CP932, so their results pass through FromCp932, just as the section captions do.

The pitch has no such helper, so I format it with QString::number, which does not depend on the locale and drops needless zeros. The print position gets a short caption for 0, 1 and 2. Any other number gets an empty caption, because showing it as centred would be a false statement. The reader of the settings file probably rules such numbers out already, but the display should not rely on that.

Take a tube with width 4, pitch 20, font "ＭＳ ゴシック" and print position 1. At present, selecting it shows only the tube caption in WorkSel. With the label, the text under it reads "幅：φ4.0　ピッチ：20mm", then "書体：ＭＳ ゴシック", then "配置：中央". If the nameplate section has width 9 and pitch 12.5, selecting it changes the first line to "幅：9.0mm　ピッチ：12.5mm".

The font name needs care, because it is free text of up to 79 bytes. The layout uses SetFixedSize, so the dialog follows its size hint, and a long name would make the window jump wider when the operator selects that type. The constructor already computes the width that the title bar requires inside the margins, for the strut. I keep that number in a variable and elide each line to it. The strut reserves that width anyway, so the new text has no reason to widen the dialog.

The same free text calls for Qt::PlainText on the label. By default QLabel guesses the format, and a name that happens to look like markup would be rendered instead of displayed. I also join the pieces with plain concatenation instead of arg placeholders, so a percent sign in a name has no special meaning.

The order of events is the subtle part. FormCreate sets the controls' values and loads the defaults, and it probably selects the saved work type before WorkDefaults is filled. A handler connected before that call could then run on the array's initial values: width 4, pitch 20 and an empty font name. I therefore connect currentIndexChanged after FormCreate returns. A signal connected that late misses the initial selection, and a saved type of 0 might not raise a change at all, so I also call the same lambda once with the current index.

QComboBox reports -1 when nothing is selected. The entries added here make that unlikely in use, but code holding the public WorkSel could still set it, and -1 must not index WorkDefaults. The lambda clears the label in that case. I take the signal through qOverload<int>, which is correct whether or not the Qt version in use also has a string overload of it.

The header stays as it is, so the label is a local variable captured by the lambda and owned by the dialog as its parent. It still gets an object name through NameControls, next to the other controls, so a test can reach it with findChild. In the grid it takes row 1, which moves the dividing line to row 2 and the blank-data check to row 3. Their relative order and their columns do not change.

A test should write a host ini file with different values for two sections and an options file with a nonzero work type, then build the dialog. It should check that the label shows the saved type's values straight away, and that selecting the other type replaces them. A further case should give one section a font name of nearly 79 bytes and check that the dialog's size hint is no wider than with a short name. An index of -1 should leave the label empty. Options needs no new case, because the label only displays values and feeds nothing back.

@@ -1,6 +1,8 @@
 /*
  * Dialog for the CSV reader's options: the initial work type, the dividing line and whether blank
- * data is deleted. The constructor builds the controls and the layout, then calls FormCreate.
+ * data is deleted. Under the work type it shows what the host's settings give that type's new
+ * poles. The constructor builds the controls and the layout, then calls FormCreate, and last makes
+ * the shown defaults follow the work type.
  * FormCreate loads the saved options from optionsFile_ and the work defaults from the host's ini
  * file. Options reads back what the controls show. OkBtnClick tries to save those options and
  * accepts the dialog whether or not the save worked.
@@ -20,10 +22,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rk {
@@ -35,6 +39,43 @@
     QFont font(SubstituteFontFamily(QStringLiteral("ＭＳ Ｐゴシック")));
     font.setPixelSize(12);
     return font;
+}
+
+// A tube's width is a diameter, with its sign in front; the other widths have their unit behind.
+// Sections 0 to 3 have the same numbers as work types 0 to 3, which WidthUnit takes.
+QString WidthCaption(int section, double width) {
+    const QString unit = FromCp932(WidthUnit(section));
+    const QString number = FromCp932(WorkWidthText(width));
+    return section == wsTube ? unit + number : number + unit;
+}
+
+// The print position as CsvWorkDefaults numbers it; any other number has no caption.
+QString PrintPosCaption(int printPos) {
+    switch (printPos) {
+    case 0:
+        return QStringLiteral("前");
+    case 1:
+        return QStringLiteral("中央");
+    case 2:
+        return QStringLiteral("後");
+    default:
+        return QString();
+    }
+}
+
+// What new poles of the section's work type start with, in three lines. Each line is cut to
+// maxWidth pixels, since a font name can be longer than the dialog is wide.
+QString WorkDefaultsText(int section, const CsvWorkDefaults& defaults, const QFontMetrics& metrics,
+                         int maxWidth) {
+    QStringList lines;
+    lines << QStringLiteral("幅：") + WidthCaption(section, defaults.Width) +
+                 QStringLiteral("　ピッチ：") + QString::number(defaults.Pitch) +
+                 QStringLiteral("mm");
+    lines << QStringLiteral("書体：") + FromCp932(defaults.FontName);
+    lines << QStringLiteral("配置：") + PrintPosCaption(defaults.PrintPos);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +93,9 @@
     // are CP932 and are converted before display.
     for (int section = 0; section < kWorkSectionCount; ++section)
         WorkSel->addItem(FromCp932(WorkSectionCaption(section)));
+    auto* workInfo = new QLabel(this);
+    // The text holds a font name from the host's ini file, which must not be taken for markup.
+    workInfo->setTextFormat(Qt::PlainText);
     LineSel = new QComboBox(this);
     // The combo index is the stored Line option, so these entries must keep this order.
     LineSel->addItems({QStringLiteral("なし"), QStringLiteral("実線"), QStringLiteral("点線"),
@@ -61,6 +105,7 @@
     OkBtn->setDefault(true);
     CancelBtn = new QPushButton(kCancelCaption, this);
     NameControls({{WorkSel, "WorkSel"},
+                  {workInfo, "WorkInfo"},
                   {LineSel, "LineSel"},
                   {SpaceDel, "SpaceDel"},
                   {OkBtn, "OkBtn"},
@@ -72,9 +117,10 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("初期ワーク種類："), this), 0, 0);
     fields->addWidget(WorkSel, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("しきり線          ："), this), 1, 0);
-    fields->addWidget(LineSel, 1, 1);
-    fields->addWidget(SpaceDel, 2, 0, 1, 2);
+    fields->addWidget(workInfo, 1, 0, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("しきり線          ："), this), 2, 0);
+    fields->addWidget(LineSel, 2, 1);
+    fields->addWidget(SpaceDel, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -88,10 +134,23 @@
     const QMargins margins = layout->contentsMargins();
     // The strut is the title bar width minus the side margins, so the dialog's full width still
     // fits the caption. A 320-pixel title with 11-pixel margins gives 298.
-    layout->addStrut(TitleBarWidth(*this) - margins.left() - margins.right());
+    const int contentWidth = TitleBarWidth(*this) - margins.left() - margins.right();
+    layout->addStrut(contentWidth);
 
     // Must run after every control exists, since it sets their values.
     FormCreate(hostIni);
+
+    // Connected only now, since FormCreate selects the work type before it reads WorkDefaults.
+    const auto showDefaults = [this, workInfo, contentWidth](int section) {
+        // The combo gives -1 when nothing is selected.
+        if (section < 0)
+            workInfo->clear();
+        else
+            workInfo->setText(WorkDefaultsText(section, WorkDefaults[section],
+                                               workInfo->fontMetrics(), contentWidth));
+    };
+    connect(WorkSel, qOverload<int>(&QComboBox::currentIndexChanged), this, showDefaults);
+    showDefaults(WorkSel->currentIndex());
 }
 
 void TCsvCfgDlg::FormCreate(const std::filesystem::path& hostIni) {
